The scripted design library answers by operation name alone, whatever the arguments. A test therefore can't say that "pit" is found and "dump" is not, that only the object at index 1 is unreadable, or that one particular lookup throws. Partial failures are what code that walks a database has to survive, so tests need to stage them. A script should be able to name a single call in `true_of` or `throwing`, written as the journal writes it, such as "Database::Get pit". This applies to layer and database operations that take a scripted argument, and to `GetValidLayerName`. Scripts that name bare operations must behave as before.

The layer and database methods that take an argument hand it to `truth` or `note` together with the operation's name. The argument reaches the journal, but it has no influence on the answer. The comment on `Layer::GetObject` says so outright: the answer is whether "Layer::GetObject" is in `true_of`, whatever the index. The same holds for `Database::Open`, both overloads of `Database::Get`, and `Database::Exists`.

As a result, a script can only make an operation succeed for all arguments or fail for all of them. Throwing has the same limit, because `note` compares `design_script.throwing` with the bare operation name. The cases in between matter for code that walks a database: one layer is missing while its neighbours are fine, or the second object of three can't be read. A test can't stage either of them today, although it can see in the journal exactly which call it would like to single out.

That journal entry is the natural name for a single call. It is already the form in which tests write their expectations, for instance "Database::Get pit", and both `true_of` and `throwing` hold strings. So a script needs no further field, and `DesignScript` keeps its shape. The alternative would be a separate map from operation and argument to answer, but it would add a second notation for something the journal already spells out.

I put the behaviour into two small helpers next to the using declarations. `note_call` notes the call through `note`, takes the entry back from the end of `design_journal`, and throws `DesignFailure` if `throwing` equals that entry. `truth_call` builds on it and answers true if `true_of` contains either the bare operation or the entry. Reading the entry back, rather than formatting it a second time, guarantees that the script and the journal use one spelling. I could change `truth` and `note` themselves, but the views of the objects probably answer through the same helpers, and the need here is limited to layers and databases.

Take a script whose `true_of` holds "Database::Get pit" but not "Database::Get". Under the present lines, `Get("pit", &layer)` is false, because only the bare name is looked up, and `Get("dump", &layer)` is false too. With `truth_call`, the first call matches its entry and answers true, while the second matches neither string and stays false. If `true_of` also holds "Database::Get", both calls answer true, because the bare name still covers any argument.

For throwing, take `throwing` set to "Database::Get dump" with the default `true_of`. Today that string never equals an operation name, so looking up "dump" quietly answers true. With `note_call`, the lookup of "dump" throws a `DesignFailure` whose message is "Database::Get dump", and the lookup of "pit" still answers true. In both cases the entry is in the journal before the exception leaves, just as when a bare operation throws.

To make one index fail, a script has to leave the bare "Layer::GetObject" out of `true_of` and name the indices that do work. With three objects, "Layer::GetObject 0" and "Layer::GetObject 2" leave index 1 unreadable. I considered a notation for exclusions, but `true_of` is a set of things that answer true, and an entry that means the opposite would make it harder to read. Listing the good calls is short enough for scripts of this size.

Some spellings deserve a comment where they occur. `Database::Close` takes a bool, which the journal streams as 1 or 0, so the call to name is "Database::Close 1" and not "Database::Close true". `Database::Get` has two overloads that share one operation name, so position 1 and a layer called "1" produce the same entry and can't be told apart. The journal has that ambiguity already, and the default layer names don't run into it. `Database::Get` and `Database::Exists` also remain separate operations, so a script that wants them to agree on a name has to list both.

Compatibility is straightforward. A script with bare names reaches the same `note` first and gets the same throw, and the bare lookup in `true_of` is still made. Each call leaves one journal entry, since `note_call` reads the last entry and pushes none of its own. Only a script that already contains a full entry such as "Database::Exists pit" would see a different result, and such a string has no effect at present. `GetValidLayerName` and `Database::Close` give no scripted truth value, so they need only `note_call`; the "valid " prefix stays as it is.

A test should pin down that a named call answers true while another argument answers false, for a layer name and for an object index. It should also check that a bare name still covers both, that a named throw spares other arguments and carries the entry as its message, and that the journal holds the throwing call exactly once. The comment on `GetObject` has to change as well, because "whatever the index" stops being true.

@@ -48,6 +48,33 @@
 using doubles::truth;
 using doubles::whole;
 
+namespace {
+
+// Notes the call once, as note does, and gives back its journal entry. Besides a bare operation,
+// which throws for any arguments, a script may name a single call in throwing by that entry. With
+// "Database::Get pit", looking up "pit" throws and looking up "dump" does not.
+template <class... Arguments>
+std::string note_call(const char* operation, const Arguments&... arguments) {
+    note(operation, arguments...);
+    // Read back rather than written again, so that the script and the journal share one spelling.
+    const std::string call = doubles::design_journal.back();
+    if (design_script.throwing == call) {
+        throw doubles::DesignFailure(call);
+    }
+    return call;
+}
+
+// A bare operation in true_of answers true for any arguments; a journal entry there does so for
+// that call alone. To let one call fail, a script leaves the bare operation out and names the
+// calls that succeed.
+template <class... Arguments>
+bool truth_call(const char* operation, const Arguments&... arguments) {
+    const std::string call = note_call(operation, arguments...);
+    return design_script.true_of.contains(operation) || design_script.true_of.contains(call);
+}
+
+}  // namespace
+
 struct Layer::State {};
 
 Layer::Layer() {
@@ -60,10 +87,11 @@
     doubles::design_journal.emplace_back("Layer::~Layer");
 }
 
-// The output object is never written; the answer only says whether "Layer::GetObject" is in
-// true_of, whatever the index.
+// The output object is never written; the answer only says whether true_of has "Layer::GetObject",
+// which covers every index, or the call with this index. For example, "Layer::GetObject 0" and
+// "Layer::GetObject 2" without the bare name leave the object at 1 unreadable.
 bool Layer::GetObject(int index, Object* /*object*/) {
-    return truth("Layer::GetObject", index);
+    return truth_call("Layer::GetObject", index);
 }
 
 std::string Layer::GetName() const {
@@ -93,11 +121,12 @@
 }
 
 bool Database::Open(const std::string& path, const std::string& mode) {
-    return truth("Database::Open", path, mode);
+    return truth_call("Database::Open", path, mode);
 }
 
+// The journal writes a bool as 1 or 0, so a script names a saving close "Database::Close 1".
 void Database::Close(bool save) {
-    note("Database::Close", save);
+    note_call("Database::Close", save);
 }
 
 // The count is the size of the scripted layer list, not a number from number_of. The default list
@@ -108,11 +137,13 @@
 }
 
 bool Database::Get(const std::string& name, Layer* /*layer*/) {
-    return truth("Database::Get", name);
+    return truth_call("Database::Get", name);
 }
 
+// Shares its operation with the look-up by name: "Database::Get 1" names position 1 and a layer
+// called "1" alike.
 bool Database::Get(int position, Layer* /*layer*/) {
-    return truth("Database::Get", position);
+    return truth_call("Database::Get", position);
 }
 
 // Returns a reference into design_script, so later changes to the script's layers show through it.
@@ -143,16 +174,18 @@
 }
 
 bool Database::Exists(const std::string& name) const {
-    return truth("Database::Exists", name);
+    // Apart from Database::Get: a script that wants both to know a name lists both calls.
+    return truth_call("Database::Exists", name);
 }
 
 bool Database::HasError() const {
     return truth("Database::HasError");
 }
 
-// For "pit" this answers "valid pit". It still goes through note, so a script can make it throw.
+// For "pit" this answers "valid pit". It still goes through note_call, so a script can make it
+// throw, for any name or for a single one.
 std::string GetValidLayerName(const std::string& name) {
-    note("GetValidLayerName", name);
+    note_call("GetValidLayerName", name);
     return "valid " + name;
 }
 
